The sound pressure sliders of the sounder pages have a fixed caption, so the chosen level has to be worked out by comparing the handle with the labels under it. A slider whose stored value matches no position looks like any other. The caption should name the level the slider stands at, and stay plain when there is none. Stored settings must not change.

Both sounder tables describe their pressure slider with a range and a fixed `text`, and the levels appear only in separate label rows. On the slider shown only on subtype 3 these are "Min. 94 dB", "Norm. 97 dB" and "Max. 100 dB" in columns 0 to 2. On the other they are "Min. 94 dB" and "Max. 100 dB". Nothing ties the position to a level in words. The slider with three positions also has a gap: its field is two bits wide while `max` is 2, so a raw 3 is possible and belongs to no position. The binder then holds `kNoValue`, but a slider widget still has to draw its handle somewhere, so the page probably looks as if a level were chosen.

`Binding` already has a `caption` rule that replaces `text` while the page shows, and that fits this need. An extra label row for the current level would change the number and order of the rows, which callers index: `KobrelPage(1).rows[5]` is one known use. A caption rule leaves the rows where they are. It only reads the binder, so it cannot affect which bits are stored. I keep the level names in one array per slider and let the label rows take their texts from the same arrays, so a caption and the label under the handle cannot drift apart. The array for the slider with three positions has to be `constexpr`, because `kobrelRows` is a `constexpr` function and reads its elements.

A `CaptionRule` receives only the binder, not the row it belongs to. Each slider therefore gets a small rule that passes its own id and level array to a shared helper. The helper takes the base text from the row through `find`, so the wording is not repeated. The row always exists, since each rule is attached to the slider whose id it looks up. The slider with two positions has the bare id 1017 today, and I give that number a name because the row and its rule both need it.

Take the slider with two positions, whose coding is inverted over one bit. With R0 bit 0 set, its value is 0 and the caption today is "Sound pressure level". With the rule it becomes "Sound pressure level (Min. 94 dB)", and with the bit clear it becomes "Sound pressure level (Max. 100 dB)". On the slider with three positions, value 1 adds "(Norm. 97 dB)" to the caption. A raw 3 gives `kNoValue`, so the caption stays the bare text, and the missing level in brackets is the sign that no level is set.

A test should load each position and compare the result of `captionOf`, then load a raw 3 and expect the plain text with the stored bits still kept after a store. It should also change the value with `userSet` and read the caption again. The generic page probably evaluates captions anew after every change, since the rules depend on current values, but this still has to be checked. Any check that expects the bare caption on a rendered slider would also need a look.

@@ -134,6 +134,25 @@
             .lo = lo,
             .width = 2,
             .items = items};
+}
+
+// The pressure levels by slider position, for the labels under a slider and for its caption.
+constexpr const char* kThreeLevels[] = {"Min. 94 dB", "Norm. 97 dB", "Max. 100 dB"};
+constexpr const char* kTwoLevels[] = {"Min. 94 dB", "Max. 100 dB"};
+constexpr int kTwoLevelPressureId = 1017;
+
+// The slider's text followed by the level it stands at; the text alone while it holds no value.
+std::string pressureCaption(const PageBinder& b, int id, std::span<const char* const> levels) {
+    const std::string text = b.find(id)->text;
+    const int position = b.value(id);
+    if (position == PageBinder::kNoValue) return text;
+    return text + " (" + levels[position] + ")";
+}
+std::string threeLevelCaption(const PageBinder& b) {
+    return pressureCaption(b, kKobrelPressureId, kThreeLevels);
+}
+std::string twoLevelCaption(const PageBinder& b) {
+    return pressureCaption(b, kTwoLevelPressureId, kTwoLevels);
 }
 
 // Labels under the slider's three positions, shown only with the slider on subtype 3.
@@ -160,10 +179,11 @@
          .width = 2,
          .min = 0,
          .max = 2,
-         .visible = kobrelV2},
-        pressureLabel(1142, "Min. 94 dB", 0),
-        pressureLabel(1143, "Norm. 97 dB", 1),
-        pressureLabel(1144, "Max. 100 dB", 2),
+         .visible = kobrelV2,
+         .caption = threeLevelCaption},
+        pressureLabel(1142, kThreeLevels[0], 0),
+        pressureLabel(1143, kThreeLevels[1], 1),
+        pressureLabel(1144, kThreeLevels[2], 2),
     }};
 }
 
@@ -201,16 +221,17 @@
     {.kind = BindKind::Group, .text = "Annunciator"},
     soundType(kKobrelSounds, 2),
     // R0 bit 0 set means the minimum pressure.
-    {.id = 1017,
+    {.id = kTwoLevelPressureId,
      .kind = BindKind::Slider,
      .text = "Sound pressure level",
      .word = radioByte0,
      .lo = 0,
      .coding = Coding::Inverted,
      .min = 0,
-     .max = 1},
-    {.kind = BindKind::Label, .text = "Min. 94 dB"},
-    {.kind = BindKind::Label, .text = "Max. 100 dB", .column = 1},
+     .max = 1,
+     .caption = twoLevelCaption},
+    {.kind = BindKind::Label, .text = kTwoLevels[0]},
+    {.kind = BindKind::Label, .text = kTwoLevels[1], .column = 1},
     {.kind = BindKind::EndGroup},
 };
 
